When a check in the CATIA cross-highlight tests fails, the message rarely says what happened. A missing or wrong answer to the companion reads only as false, an unexpected selection is not printed, the emptied check gives two booleans, and the user-message check reports a count without the texts. A missing current window or editor also looks the same as an empty selection. Failures should state what was received, selected, recorded or shown, and a missing window or editor should not pass for an empty selection. The existing expectations must stay at least as strict.

The weakness is in how these tests report failure, not in what they expect. `answered()` joins two conditions with `&&` and returns a bool: a request arrives within 3000 ms, and the recorded words are exactly `DCHInCATIADoneAction`. When `EXPECT_TRUE(answered())` fails, the log says the value is false. A companion that receives nothing and a companion that receives a different word are separate faults in the code under test, and today the failure message does not tell them apart.

`selected()` has a related problem. It returns an empty vector when there is no current window, when the window has no editor, and when the selection really is empty. The windows test expects an empty selection, so the first two situations satisfy `selected().empty()`. The neighbouring `currentFile()` check catches a missing window, but a window that has lost its editor can still have a base name. That case would pass both checks, although there is no selection to speak of.

I want the helpers to carry the explanation, because they are the place where it is known. For `answered()` the natural form is googletest's `AssertionResult`: `EXPECT_TRUE` accepts it as it accepts a bool, so the checks that use it keep their form, and its text goes into the failure. Appending a message at each check would repeat the same text and could not distinguish the timeout from the wrong word unless the record were read again. The 3000 ms wait and the exact comparison of the words stay as they are.

For `selected()` and `currentFile()` I prefer a readable placeholder to an assertion inside the helper. Both are static functions that return values, and a fatal googletest assertion cannot be used in a function that returns a value. With `(no current window)` or `(no editor in the current window)` as the only entry, a comparison with real paths fails as it does today but says why, and a comparison with an empty selection now fails where it used to pass. None of the expected values uses such a text, and a parenthesised phrase is unlikely to be mistaken for a document name or an instance path.

Two inputs show the difference. If the companion receives the single word `OtherAction`, `answered()` is false today and nothing more is printed; afterwards the failure prints the received list with `OtherAction` in it and names the expected word. If the current window has no editor, `selected()` gives an empty vector today and the emptiness check passes; afterwards it gives one entry, `(no editor in the current window)`, and the comparison with an empty vector fails and prints that entry.

The `emptied` check deserves the same care. It looks for an event of kind `empty` after the index `before`, and a mismatch prints only true against false. Collecting the kinds while looping costs little and shows whether the call recorded no event at all or only events of other kinds. The rule for `emptied` itself does not change, so the drawing case still requires that no such event occurs, and the other cases still require at least one.

In the test without any window, the count of boxes is asserted first and the text of the first box is compared afterwards. If a second box appears, the log says 2 against 1 and shows neither text. The fatal assertion also ends the test before the companion's answer is checked, although that answer is half of what the test is named for. Comparing the whole list of messages with the one expected message covers the count and the text together. Since it need not be fatal, the answer is checked even when the box is wrong.

No further test case is needed, because the existing ones pass through each of these helpers. What has to hold is that every check is at least as strict as before: the same single word, the same single message, and an empty selection that now also requires a window with an editor. The windows in these cases are opened on documents just before the call, so they probably all have an editor, and the stricter reading should not disturb a correct run.

@@ -48,22 +48,30 @@
   void highlight(const std::string& blocks) {
     rq3test::writeFile(tempFile("highlight_v01.txt"), "<Context>\nSaveManager\n</Context>\n" + blocks);
   }
-  // The current selection of the current window, as paths.
+  // The current selection of the current window, as paths. Without a window or
+  // its editor the one entry says so: that is not an empty selection.
   static std::vector<std::string> selected() {
     std::vector<std::string> out;
     CATFrmWindow* window = CATFrmLayout::GetCurrentLayout()->GetCurrentWindow();
-    if (!window || !window->GetEditor()) return out;
+    if (!window) return {"(no current window)"};
+    if (!window->GetEditor()) return {"(no editor in the current window)"};
     CATCSO* cso = window->GetEditor()->GetCSO();
     for (int i = 0; i < cso->GetSize(); ++i) out.push_back(catmodel::describe((*cso)[i]));
     return out;
   }
   static std::string currentFile() {
     CATFrmWindow* window = CATFrmLayout::GetCurrentLayout()->GetCurrentWindow();
-    return window ? window->GetBaseName().ConvertToUTF8() : std::string();
+    return window ? window->GetBaseName().ConvertToUTF8() : std::string("(no current window)");
   }
-  bool answered() {
-    return companion().waitForRequests(1, 3000) &&
-           companion().words() == std::vector<std::string>{"DCHInCATIADoneAction"};
+  // Whether the companion got its answer and nothing else; a failure tells what it got.
+  ::testing::AssertionResult answered() {
+    if (!companion().waitForRequests(1, 3000))
+      return ::testing::AssertionFailure() << "the companion received nothing within 3000 ms";
+    const std::vector<std::string> words = companion().words();
+    if (words != std::vector<std::string>{"DCHInCATIADoneAction"})
+      return ::testing::AssertionFailure() << "the companion received " << ::testing::PrintToString(words)
+                                           << " instead of \"DCHInCATIADoneAction\" alone";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -126,11 +134,14 @@
 
     EXPECT_EQ(RQ3CAACmdDCHInCatiaFactory::DCHInCatia(), S_OK);
     EXPECT_EQ(currentFile(), c.current);
-    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(selected(), std::vector<std::string>());
     bool emptied = false;
-    for (size_t i = before; i < catmodel::selectionEvents().size(); ++i)
-      emptied = emptied || catmodel::selectionEvents()[i].kind == "empty";
-    EXPECT_EQ(emptied, c.emptied);
+    std::vector<std::string> kinds;  // of the call's selection events, for the failure message
+    for (size_t i = before; i < catmodel::selectionEvents().size(); ++i) {
+      kinds.push_back(catmodel::selectionEvents()[i].kind);
+      emptied = emptied || kinds.back() == "empty";
+    }
+    EXPECT_EQ(emptied, c.emptied) << "selection events of the call: " << ::testing::PrintToString(kinds);
     EXPECT_TRUE(answered());
   }
 }
@@ -139,8 +150,9 @@
   highlight(block("BRK-100", "Bracket.CATPart"));
   catdialog::queueNotifyAnswer(1);
   EXPECT_EQ(RQ3CAACmdDCHInCatiaFactory::DCHInCatia(), S_OK);
-  ASSERT_EQ(catdialog::notifies().size(), 1u);
-  EXPECT_EQ(catdialog::notifies()[0].message, "No CATIA window is open");
+  std::vector<std::string> messages;
+  for (const catdialog::NotifyRecord& box : catdialog::notifies()) messages.push_back(box.message);
+  EXPECT_EQ(messages, std::vector<std::string>{"No CATIA window is open"});
   EXPECT_TRUE(answered());
 }
 
